The audio tests cover playing, stopping, pitch, one-shots and disabling, but no test pauses anything. A source can be paused and resumed, and the listener can hold all sounds of its peer, for example while an advertisement fills the screen. A mistake there would lose the place in a clip or leave a sound silent, and the tests would still pass.

Please cover both kinds of pause on the null device, including sounds started during a listener pause and sources paused on their own. On the loopback device, check for real silence. Also check that one peer's pause leaves another peer playing.

The fixture measures time in one way: PlayedFor steps 10 ms frames until isPlaying turns false and returns the seconds that passed. That suits a clip that runs to its end. It cannot describe a clip that is meant to stand still, because a paused clip counts as playing, so the loop would simply run into its limit of 5 s. Testing a pause therefore needs a second kind of measurement next to PlayedFor.

What a pause should do is already settled by the program. AudioSource declares Pause and UnPause and says that a paused clip still counts in isPlaying. AudioListener::pause holds every sound of the peer where it is, makes sounds started meanwhile wait, and on clearing lets each go on except what its own source paused. I take those statements as the expectations, so the tests demand no behaviour that I made up.

The central piece is a fixture helper, HeldTime. It reads source->time(), lets some frames pass, checks that the time has not moved and that the source still reports itself as playing, and returns the place in the clip. Returning the place matters, because each test can then ask PlayedFor for exactly the remainder, 0.5f - held, instead of assuming where the hold took effect.

That place is not quite the same for the two kinds of pause. The service moves the device's clock at the start of a frame and pushes source settings after the frame's movement. A listener pause set between frames therefore probably lets one more frame of sound through before it reaches the voices. HeldTime runs one 10 ms frame before it reads the time, so the same check serves both kinds without caring which of them acts at once.

The length of the wait needs some thought. The tone is 0.5 s long, and some of these sources loop. If I waited for 1 s, a looping source that ignored the pause would make exactly two passes and come back to the same place, and the check would pass wrongly. Seven frames of 0.1 s make 0.7 s, which moves a looping tone by 0.2 s within its length and is also long enough for a tone without a loop to end.

For a pause of the source itself, the test plays the 0.5 s tone, steps 0.2 s and pauses. HeldTime returns 0.2 if the hold is immediate and at most 0.21 if one frame slips through, so 0.011 is a fair tolerance. After UnPause about 0.3 s must remain. If Pause did nothing, the tone would be over within the 0.7 s and both checks in HeldTime would fail. If UnPause started the clip again, PlayedFor would give about 0.5 and miss the expected remainder by far.

The same test keeps a second source running with a 5 s tone. After the 0.2 s, the one settling frame and the 0.7 s, that source must stand at 0.91 s. This catches a pause that reaches the whole device instead of one source. The test ends with Stop on a paused clip, which must leave isPlaying false, since Stop is meant to end the main clip in whatever state it is.

For the listener pause there are three situations. The first has a looping clip and a 0.2 s one-shot that are both under way. After the hold both voices must still be there, although the shot had only 0.1 s left. A second shot begun during the hold must still be there after half a second, which gives three voices. Once the pause is cleared, four frames of 0.1 s are enough even if the first one only carries the release, and just the loop remains.

The second situation is a main clip started while the pause is already in force. It must wait near its beginning and then play its full remainder. The third is a source that was paused on its own before the listener pause came. Clearing the listener pause must not wake it, so HeldTime runs a second time after the clearing and has to return the same place. Only UnPause then lets the clip finish. I allow 0.021 s here, one frame for a release that takes effect at the end of a frame and one for the end falling inside a frame.

AudioListener::pause is a static thread_local, so it does not belong to the engine that each test builds. If a test left it on, the following tests on the same thread could start with their sounds held. Clearing it at the end of each test body would be missed by an early return, so I reset it in the fixture's TearDown, which LoopbackTest inherits as well.

The null device test already looks up the voice and compares its position, pitch and minimum distance. The voice also carries a paused flag, so I check it there: false while the source plays, true after Pause and one frame. I assert that one voice is active before the second search, because that search has no found flag of its own and would otherwise check nothing if the voice had vanished.

The null device shows only that clocks stop. That a paused voice makes no sound can be measured on the loopback device, from the energy of what it renders. I run the same steps for both kinds of pause. The silence is measured after HeldTime has passed and the buffer is cleared, so a short fade at the moment of the pause is not counted. I compare with a thousandth of the energy heard before rather than with exact zero, because a mixer need not promise exact zeros. After the release the rest must be audible again, with more than half of the earlier energy. The remainder gets 0.031 s of tolerance, one frame more than the 0.021 s used for the null device.

The last case concerns peers on separate threads. Two threads that each set the flag could hide a shared flag, depending on which one ran last. I therefore set the pause on the test's own thread, keep it on, and run the other engine from start to join in that time. Its clip must reach 0.4 s after 20 frames of 0.02 s, while the clip on the first thread stays where it was. This needs only the null device, so it is not skipped where OpenAL is missing.

I leave two questions out because the declarations do not answer them: whether Pause on a source also holds its one-shots, and what Play does to a clip that is paused at that moment. A test for either would fix a choice that nobody has written down. All existing checks stay as they are, and the opening comment gets a mention of the silence that is now measured on the loopback device.

@@ -3,8 +3,8 @@
  * and checks decoding, encoding and refusal, including thousands of damaged files. The second
  * plays a short tone through an AudioSource on the null device and measures time by counting
  * frames until it falls silent. The third swaps in an OpenAL loopback device, which renders to
- * memory, so that panning and distance can be measured from the samples. Tests that need OpenAL
- * are skipped where it cannot be opened.
+ * memory, so that panning, distance and the silence of a pause can be measured from the samples.
+ * Tests that need OpenAL are skipped where it cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,9 @@
         source = CreateObject("Speaker")->AddComponent<AudioSource>();
         source->clip = Tone(0.5f);
     }
+    // The listener's pause belongs to the thread, not to the engine: left on, it would hold the
+    // sounds of the tests that follow.
+    void TearDown() override { AudioListener::pause = false; }
     AudioService& service() { return *engine().GetService<AudioService>(); }
     // Frames of 10 ms until the source falls silent; the seconds it played.
     float PlayedFor(float limit = 5) {
@@ -233,6 +236,18 @@
         }
         return t;
     }
+    // Checks that the source stands still, and returns its place in the clip.
+    float HeldTime() {
+        // A listener pause may reach the voices only at the end of a frame, so one goes by first.
+        env.Frame(0.01f);
+        float held = source->time();
+        // 0.7 s is longer than the 0.5 s tone but no multiple of it: a looping source that ran on
+        // would not come back to the same place.
+        env.Frames(7, 0.1f);
+        EXPECT_NEAR(source->time(), held, 1e-4f);
+        EXPECT_TRUE(source->isPlaying());  // a paused clip counts
+        return held;
+    }
 };
 
 TEST_F(AudioSourceTest, HeadlessUsesTheNullDeviceAndKeepsTime) {
@@ -261,6 +276,27 @@
         // The 0.5 s tone lasts 1 s at half pitch and 0.25 s at double pitch.
         EXPECT_NEAR(PlayedFor(), 0.5f / pitch, 0.011f);
     }
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+    auto* other = CreateObject("Other")->AddComponent<AudioSource>();
+    other->clip = Tone(5.0f);
+    other->Play();
+    source->Play();
+    env.Frame(0.2f);
+    source->Pause();
+    float held = HeldTime();
+    EXPECT_NEAR(held, 0.2f, 0.011f);
+    // The other source was not paused: 0.2 s before, and 0.01 s and 0.7 s in HeldTime.
+    EXPECT_NEAR(other->time(), 0.91f, 1e-3f);
+    source->UnPause();
+    EXPECT_NEAR(PlayedFor(), 0.5f - held, 0.021f);
+    // Stop ends a paused clip too.
+    source->Play();
+    env.Frame(0.1f);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotDoesNotStopWhatIsPlaying) {
@@ -281,6 +317,46 @@
     source->PlayOneShot(shot);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsTheClipAndOneShots) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Tone(0.2f));
+    env.Frame(0.1f);
+    AudioListener::pause = true;
+    EXPECT_NEAR(HeldTime(), 0.1f, 0.011f);
+    EXPECT_EQ(source->VoiceCount(), 2u);  // the shot had just 0.1 s left, and still has not ended
+    // A shot started meanwhile waits as well.
+    source->PlayOneShot(Tone(0.2f));
+    env.Frames(5, 0.1f);
+    EXPECT_EQ(source->VoiceCount(), 3u);
+    AudioListener::pause = false;
+    // The first frame may do no more than release the voices; the other three outlast both shots.
+    env.Frames(4, 0.1f);
+    EXPECT_EQ(source->VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ClipStartedDuringListenerPauseWaits) {
+    AudioListener::pause = true;
+    env.Frame(0.01f);
+    source->Play();
+    float held = HeldTime();
+    EXPECT_NEAR(held, 0, 0.011f);
+    AudioListener::pause = false;
+    EXPECT_NEAR(PlayedFor(), 0.5f - held, 0.021f);
+}
+
+TEST_F(AudioSourceTest, EndOfListenerPauseLeavesAPausedSourcePaused) {
+    source->Play();
+    env.Frame(0.2f);
+    source->Pause();
+    AudioListener::pause = true;
+    float held = HeldTime();
+    AudioListener::pause = false;
+    EXPECT_NEAR(HeldTime(), held, 1e-4f);
+    source->UnPause();
+    EXPECT_NEAR(PlayedFor(), 0.5f - held, 0.021f);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysOnAwake) {
@@ -334,8 +410,15 @@
             EXPECT_FLOAT_EQ(v->params.volume, 0.5f);
             EXPECT_FLOAT_EQ(v->params.minDistance, 5);
             EXPECT_FLOAT_EQ(v->params.spatialBlend, 1);
+            EXPECT_FALSE(v->paused);
         }
     EXPECT_TRUE(found);
+    source->Pause();
+    env.Frame(0.01f);
+    // The voice found above must still be there, or the search below would check nothing.
+    ASSERT_EQ(null.ActiveVoices(), 1u);
+    for (uint32_t id = 1; id < 10; ++id)
+        if (auto* v = null.Find(id)) EXPECT_TRUE(v->paused);
 }
 
 TEST_F(AudioSourceTest, VoicesAreCappedAndTheNewestDropped) {
@@ -473,6 +556,34 @@
     EXPECT_LT(l3 + r3, nearEnergy / 10);
 }
 
+TEST_F(LoopbackTest, PauseIsSilentAndTheRestIsHeardAfterIt) {
+    for (bool byListener : {false, true}) {
+        SCOPED_TRACE(byListener ? "listener" : "source");
+        loopback->ClearRendered();
+        source->Play();
+        env.Frames(20, 0.01f);
+        auto [l, r] = Energy();
+        double heard = l + r;
+        EXPECT_GT(heard, 1.0);
+        if (byListener) AudioListener::pause = true;
+        else source->Pause();
+        float held = HeldTime();
+        EXPECT_NEAR(held, 0.2f, 0.021f);
+        // Cleared only now, so that a short fade at the start of the pause is not counted.
+        loopback->ClearRendered();
+        env.Frames(10, 0.02f);
+        auto [l2, r2] = Energy();
+        EXPECT_LT(l2 + r2, heard / 1000);
+        if (byListener) AudioListener::pause = false;
+        else source->UnPause();
+        loopback->ClearRendered();
+        // One frame more than usual, as the listener's release may wait for the end of a frame.
+        EXPECT_NEAR(PlayedFor(), 0.5f - held, 0.031f);
+        auto [l3, r3] = Energy();
+        EXPECT_GT(l3 + r3, heard / 2);
+    }
+}
+
 TEST_F(AudioSourceTest, PlaybackDeviceWhenOneOpens) {
     std::string error;
     auto device = OpenAlBackend::OpenDevice("", error);
@@ -526,4 +637,29 @@
     EXPECT_NEAR(played[1], 0.2f, 0.021f);
 }
 
+TEST(AudioPeersTest, ListenerPauseLeavesTheOtherPeerPlaying) {
+    HeadlessEngine env;
+    auto* source = env.engine().CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = Tone(1.0f);
+    source->Play();
+    AudioListener::pause = true;
+    env.Frame(0.01f);
+    float held = source->time();
+    // The other peer lives and ends while the pause is on here, so a shared flag would hold it.
+    float elsewhere = 0;
+    std::thread other([&] {
+        HeadlessEngine otherEnv;
+        auto* speaker = otherEnv.engine().CreateObject("Speaker")->AddComponent<AudioSource>();
+        speaker->clip = Tone(1.0f);
+        speaker->Play();
+        otherEnv.Frames(20, 0.02f);
+        elsewhere = speaker->time();
+    });
+    other.join();
+    env.Frames(20, 0.02f);
+    AudioListener::pause = false;
+    EXPECT_NEAR(source->time(), held, 1e-4f);
+    EXPECT_NEAR(elsewhere, 0.4f, 1e-3f);
+}
+
 }  // namespace
